The control record tests check the event slot table only thinly. Refused slot numbers are tried only on a record that has no table yet, the last slot is never used, and after a reassignment only the command is checked, not the target or the argument. Nothing checks that a moved record still carries its slots and its binding. The core keeps these records by value, and a lost or mixed-up slot would fire the wrong command. Please make the tests cover the table's edges, whole slot contents, disabling and re-enabling, and moves.

The record's main job is its table of 30 event slots, each holding a command, an argument and a target. The present tests touch that table from several sides, but most of them look at one member or one convenient slot. I want the tests to state what a slot holds after each operation that can change or carry it.

The weakest spot is the loop over -1, 30 and 31. Each round builds a fresh `Bound`, calls `SetEventCommand(k, 7)`, expects 0 back, and then expects `events` to be null. That last check is useful, because it shows that a refused number does not even allocate the table. It also means that the following `GetEventSlot(k)` check runs on a record without a table, where `GetEventSlot` answers null for any number at all.

Take `k` = 30 as the example. Under the present lines the assignment returns 0, no table exists, and `GetEventSlot(30)` is null whether or not `GetEventSlot` checks its bounds. Under the new lines the same checks still come first. Then slot 0 gets command 1 with target 2, and slot 29 gets command 3 with target 4. Only after that are the refused calls repeated, so a null from `GetEventSlot(30)` now has to come from the bounds and not from the missing table.

In that second half I also check that slots 0 and 29 still hold exactly what they were given. They are the neighbours of -1 and 30, so an implementation that clamped a bad number to the nearest slot would overwrite one of them. The command 7 of the refused call differs from both 1 and 3, so such a write would be visible.

`MapEventCommand` belongs in the same loop. Its contract is that of `SetEventCommand` with command base + k, so it has to refuse the same numbers. With base 35 and `k` = -1 the command would be 34, a perfectly valid positive command. The refusal therefore has to rest on the slot number. I call it before the check on `events`, so it must not allocate the table either.

The other side of the boundary needs its own test, because refusing 30 says nothing about accepting 29. A bounds check that was one too strict would pass the present loop. For each of 0 and 29 I start from a fresh record, confirm that the slot is null and `HasAnyEvent` is false, assign the slot, and then walk over all `ControlRecord::kSlots` slots. The assigned one must answer with its contents and the 29 others must stay null, which also catches an assignment landing in the wrong place.

Checking three members in many places calls for a small helper. The table-driven test already has that code inline: it fetches slot 8, compares it with null, and inside an `if (slot)` compares the command, target and argument. I move this into `ExpectSlot`, which asserts that the slot is there and then compares all three members. The table-driven test keeps its comparison of `GetEventSlot(8) != nullptr` with `c.slot` and calls the helper only for cases that expect a slot. A slot that answers unexpectedly therefore still fails, and a missing one fails too.

The table of cases is also a good place for the exact threshold. A slot is bound while its command is greater than 0, but the present values are 12, -12 and 0. Commands 1 and -1 sit right beside the limit, so I add both. For -1 the slot is unbound while `HasAnyEvent` is still true, since `HasAnyEvent` looks for a non-zero command. A disabled record with a cleared slot completes the combinations: neither question is answered with yes.

The assignment test shows the gap in contents best. Today it assigns 11, then 12, then maps base 35 onto slot 4 and checks only that the command is 39. With the helper the same end state must be command 39, target 0 and a null argument. That is sharper, but no target or argument was ever set there, so it cannot notice leftovers. For that I add a separate test.

In the new test slot 4 first holds command 11, target 6 and the address of `first`. Mapping base 35 with target 7 and `second` must return 11 and leave 39, 7 and `&second`. A plain `SetEventCommand(4, 12)` must then return 39 and leave 12, 0 and null. If the defaults were taken to mean "keep what is there", a control would go on sending its new command to the old target 7, and the present checks would not see it.

Disabling needs only a small addition. The current test sees `IsClickable` turn false and then true again, which proves that slot 8 answers again but not what it holds. I give the slot a target and an argument, check that `HasAnyEvent` stays true while the record is disabled, and check the whole slot once it is enabled. The expected list of `CEV_DISABLE` and `CEV_ENABLE` stays as it is, because I make no further `SetEnabled` calls.

Moving is the remaining gap. `EngineCore` holds its `ControlRecord` objects by value in a map, and the type has a hand-declared move constructor and move assignment and no copy. A member forgotten in either of them compiles without complaint. So I fill a `Bound` record with a mode, a parent id, an owner and two slots, move it by construction and then by assignment, and compare the same set of members each time with one lambda.

For the assignment the destination already has a command in slot 8. Afterwards it must hold the moved slots 0 and 29 and must no longer be clickable, which shows that the old table is replaced and not merged. I do not check what the source record holds after the move. Only the destination's contents matter to this test, and I would sooner not fix more of the source's state than callers need.

I leave some things out on purpose. `Dispatch` has no stated contract in the header, so any expectation would be a guess. I also do not check whether a negative command counts as bound when slot 0 is cleared, because the wording of the hit-testing rule does not settle it. All expected values here follow from the declared contract of the record. The one thing still to be checked is that both move operations really carry each member, which is probably so, and that is the point of testing it.

@@ -12,6 +12,16 @@
 namespace {
 
 using enginetest::RecordingObject;
+
+// Slot k answers, and holds exactly this command, target and argument.
+void ExpectSlot(const ControlRecord& record, int k, int command, UINT target, const void* arg) {
+  SCOPED_TRACE(k);
+  const ControlEventSlot* slot = record.GetEventSlot(k);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->command, command);
+  EXPECT_EQ(slot->target, target);
+  EXPECT_EQ(slot->arg, arg);
+}
 
 // A record bound by hand to a plain entity that starts not hit-testable.
 struct Bound {
@@ -32,9 +42,18 @@
     SCOPED_TRACE(k);
     Bound b;
     EXPECT_EQ(b.record.SetEventCommand(k, 7), 0);
+    EXPECT_EQ(b.record.MapEventCommand(k, 35), 0);
     EXPECT_EQ(b.record.events, nullptr);  // the table is not even allocated
     EXPECT_EQ(b.record.GetEventSlot(k), nullptr);
     EXPECT_EQ(b.entity.IsHitTestable(), 0);
+    // The same once there is a table: its two ends keep what they hold.
+    b.record.SetEventCommand(0, 1, 2, &b);
+    b.record.SetEventCommand(29, 3, 4, &b);
+    EXPECT_EQ(b.record.SetEventCommand(k, 7), 0);
+    EXPECT_EQ(b.record.MapEventCommand(k, 35), 0);
+    EXPECT_EQ(b.record.GetEventSlot(k), nullptr);
+    ExpectSlot(b.record, 0, 1, 2, &b);
+    ExpectSlot(b.record, 29, 3, 4, &b);
   }
 }
 
@@ -47,6 +66,9 @@
     bool any;   // HasAnyEvent
   } cases[] = {
       {"bound", 12, 1, true, true},
+      {"smallest bound command", 1, 1, true, true},
+      {"minus one is unbound", -1, 1, false, true},
+      {"disabled and cleared", 0, 0, false, false},
       {"negative command is unbound", -12, 1, false, true},
       {"cleared", 0, 1, false, false},
       {"disabled", 12, 0, false, true},
@@ -56,13 +78,8 @@
     ControlRecord r;
     r.SetEventCommand(8, c.command, 4, &r);
     r.enabled = c.enabled;
-    const ControlEventSlot* slot = r.GetEventSlot(8);
-    EXPECT_EQ(slot != nullptr, c.slot);
-    if (slot) {
-      EXPECT_EQ(slot->command, c.command);
-      EXPECT_EQ(slot->target, 4u);
-      EXPECT_EQ(slot->arg, &r);
-    }
+    EXPECT_EQ(r.GetEventSlot(8) != nullptr, c.slot);
+    if (c.slot) ExpectSlot(r, 8, c.command, 4, &r);
     EXPECT_EQ(r.IsClickable(), c.slot);
     EXPECT_EQ(r.HasAnyEvent(), c.any);
     EXPECT_EQ(r.GetEventSlot(9), nullptr);
@@ -74,7 +91,37 @@
   EXPECT_EQ(r.SetEventCommand(4, 11), 0);
   EXPECT_EQ(r.SetEventCommand(4, 12), 11);
   EXPECT_EQ(r.MapEventCommand(4, 35), 12);
-  EXPECT_EQ(r.GetEventSlot(4)->command, 39);
+  ExpectSlot(r, 4, 39, 0, nullptr);
+}
+
+// Nothing of the previous target and argument stays behind, also when the new ones are left out.
+TEST(ControlRecordTest, AssignmentReplacesTheWholeSlot) {
+  int first = 0;
+  int second = 0;
+  ControlRecord r;
+  r.SetEventCommand(4, 11, 6, &first);
+  EXPECT_EQ(r.MapEventCommand(4, 35, 7, &second), 11);
+  ExpectSlot(r, 4, 39, 7, &second);
+  EXPECT_EQ(r.SetEventCommand(4, 12), 39);
+  ExpectSlot(r, 4, 12, 0, nullptr);
+}
+
+TEST(ControlRecordTest, BothEndsOfTheTableAreSlotsOfTheirOwn) {
+  for (int k : {0, 29}) {
+    SCOPED_TRACE(k);
+    ControlRecord r;
+    EXPECT_EQ(r.GetEventSlot(k), nullptr);  // there is no table yet
+    EXPECT_FALSE(r.HasAnyEvent());
+    EXPECT_EQ(r.SetEventCommand(k, 7, 4, &r), 0);
+    EXPECT_TRUE(r.HasAnyEvent());
+    for (int other = 0; other < ControlRecord::kSlots; ++other) {
+      if (other == k) {
+        ExpectSlot(r, k, 7, 4, &r);
+      } else {
+        EXPECT_EQ(r.GetEventSlot(other), nullptr) << "slot " << other;
+      }
+    }
+  }
 }
 
 TEST(ControlRecordTest, HitTestingFollowsTheSlots) {
@@ -97,16 +144,46 @@
   RecordingObject owner;
   ControlRecord r;
   r.owner = &owner;
-  r.SetEventCommand(8, 8);
+  r.SetEventCommand(8, 8, 4, &owner);
   r.SetEnabled(0);
   EXPECT_FALSE(r.IsClickable());
+  EXPECT_TRUE(r.HasAnyEvent());  // the slot is held back, not cleared
   r.SetEnabled(1);
   EXPECT_TRUE(r.IsClickable());
+  ExpectSlot(r, 8, 8, 4, &owner);
   EXPECT_EQ(owner.events, (std::vector<UINT>{CEV_DISABLE, CEV_ENABLE}));
   owner.answer = 7;
   EXPECT_EQ(r.Deliver(MEV_CLICK, nullptr), 7);
   r.owner = nullptr;
   EXPECT_EQ(r.Deliver(MEV_CLICK, nullptr), 0);
+}
+
+// The core keeps its records by value, so a move takes the table and the binding along.
+TEST(ControlRecordTest, MovingTakesTheSlotsAndTheBindingAlong) {
+  RecordingObject owner;
+  Bound b;
+  b.record.mode = CONTROL_MODE_DEFAULT;
+  b.record.parentId = 9;
+  b.record.owner = &owner;
+  b.record.SetEventCommand(0, 1, 4, &owner);
+  b.record.SetEventCommand(29, 2);
+  const auto expectAll = [&](const ControlRecord& r) {
+    EXPECT_EQ(r.mode, CONTROL_MODE_DEFAULT);
+    EXPECT_EQ(r.parentId, 9u);
+    EXPECT_EQ(r.id, 3u);
+    EXPECT_EQ(r.entityId, 5u);
+    EXPECT_EQ(r.entity, &b.entity);
+    EXPECT_EQ(r.owner, &owner);
+    ExpectSlot(r, 0, 1, 4, &owner);
+    ExpectSlot(r, 29, 2, 0, nullptr);
+  };
+  ControlRecord moved(std::move(b.record));
+  expectAll(moved);
+  ControlRecord other;
+  other.SetEventCommand(8, 8);
+  other = std::move(moved);
+  expectAll(other);
+  EXPECT_FALSE(other.IsClickable());  // the table it had before is replaced, not merged
 }
 
 // An owned user block is freed once, by whichever record holds it last (the sanitizer build
